In the tool window keys test, the table of windows gives its values by position. A reader has to look up what the closing true or false means, and the title needs converting where it is used. Make each row say what its values are, without changing what is checked.

Each row of the windows table is a positional initializer for an unnamed struct with four members. The row for the recorder ends in a bare true and the one for the memory display in a bare false, and only the declaration of TakesTheFocus explains them. Name and Title are also both const char *, so a row with these two swapped would still compile, and waitFor would then search for a window titled after the short name. Title is only a C string on its way to becoming a QString, which is why the loop wraps it in QLatin1String.

I want designated initializers, because they put the member name beside each value and leave the struct, its order and the range-based loop in place. The language version allows this: TestSupport.h already uses a defaulted comparison operator, which is C++20 as well. An enum in place of the bool would explain only the last column and would also require a new condition in the loop. The designators have to follow the declaration order, which the present rows already do.

Title becomes a QString, since waitFor takes one, and the conversion in the loop goes away. Name stays const char *, because SCOPED_TRACE streams it as plain text and a QString would need converting there. The QLatin1String around w.Name in the call to shot therefore remains. I write out TakesTheFocus in every row, including the false one, so that the exception is as visible as the rule.

The checks must stay exactly as they are. For the recorder, waitFor gets the pattern ^Recorder$ and a timeout of 30000 both before and after, and TakesTheFocus is true, so the test expects the window to become active. For the memory display the pattern is ^Memory display$ and the flag is false, so the other branch still runs. No new case is needed, because the existing four rows exercise every value I touch.

@@ -31,18 +31,30 @@
     const struct {
         const char *Name;
         QStringList Open; // the menu keys
-        const char *Title;
+        QString Title;
         bool TakesTheFocus; // else the user clicks into it first
     } windows[] = {
-        {"recorder", {"alt+f", "r", "r", "Return"}, "^Recorder$", true},
-        {"recording-timer", {"alt+t", "r"}, "^Recording timer$", true},
-        {"signal-generator", {"alt+t", "g"}, "^Specials$", true},
-        {"memory-display", {"alt+v", "m", "Return"}, "^Memory display$", false},
+        {.Name = "recorder",
+         .Open = {"alt+f", "r", "r", "Return"},
+         .Title = QStringLiteral("^Recorder$"),
+         .TakesTheFocus = true},
+        {.Name = "recording-timer",
+         .Open = {"alt+t", "r"},
+         .Title = QStringLiteral("^Recording timer$"),
+         .TakesTheFocus = true},
+        {.Name = "signal-generator",
+         .Open = {"alt+t", "g"},
+         .Title = QStringLiteral("^Specials$"),
+         .TakesTheFocus = true},
+        {.Name = "memory-display",
+         .Open = {"alt+v", "m", "Return"},
+         .Title = QStringLiteral("^Memory display$"),
+         .TakesTheFocus = false},
     };
     for (const auto &w : windows) {
         SCOPED_TRACE(w.Name);
         ASSERT_TRUE(x.Key(main, w.Open));
-        const WindowId tool = waitFor(QLatin1String(w.Title), 30000);
+        const WindowId tool = waitFor(w.Title, 30000);
         ASSERT_NE(tool, 0u) << "it does not open\n" << said();
         shot(tool, QLatin1String(w.Name));
         if (w.TakesTheFocus)
